A button's link is kept in an 8-bit field whose code page follows the interface language, but the page-and-script test checks one code page and never turns the link into stored bytes. A letter lost on the way through the field, or in another language, would go unnoticed. Have that test cover a link that has been stored and read back, in every interface language. Also pin the 255-byte limit exactly for links with percent-encoded letters, and show that the limit depends on the code page.

The page-and-script test sets Windows-1252, passes the result of StorableLink straight into the link table and checks that the page and the script both contain the percent-encoded UTF-8 address. Two things are missing from that path. The link never becomes 8-bit bytes, although that is how a template keeps it, and Windows-1252 is the only code page tried, although the program's language table also uses 1250, 1254 and 1257.

The input `münchen/řeka.html?q=é` shows why this matters. Under Windows-1252, StorableLink gives `münchen/%C5%99eka.html?q=é`, because that code page has no `ř`. Under Windows-1250 the `ř` is kept as a letter and takes a single byte in the field. The page and the script should then still send `m%C3%BCnchen/%C5%99eka.html?q=%C3%A9`, but the `ř` now has to survive the conversion to a byte and back, and the encoding is left to the template engine. The present test covers only the first of these two routes.

I add a small helper, ThroughLinkField, which applies StorableLink, then ToAnsi, then FromAnsi, and I use its result as the link in the test. If StorableLink left in a character the code page lacks, ToAnsi would turn it into `?` and the expected address would no longer match. Comparing StorableLink with a literal for each code page would pin its text, but it would say nothing about the bytes. Saving and loading a whole template would bring in much more code than this question needs.

For the languages I loop over kLanguages, which is already available through the test support header, instead of writing out a list of code pages. Several languages share a code page, so some runs repeat the same conversion, but each run is only two tiny templates, and a language added later is covered without touching the test. The expected address stays outside the loop because it must not depend on the language. SCOPED_TRACE with itemName tells which language failed, and a CodePageGuard inside the loop body restores the previous code page after each pass.

The size checks have a similar gap. Sixty letters `ř` under Windows-1252 take 360 bytes, which is far over the limit, so a comparison that is off by one for encoded links would still pass there. Forty-two of them take 252 bytes, and `abc` brings the total to exactly 255, which must fit. One more plain letter makes 256, which must not. I also check the same sixty letters under Windows-1250, where they take 60 bytes and fit, so a count that always assumes the encoded form would fail.

No product code has to change: these cases follow from what StorableLink, StoredLinkBytes and LinkFitsField promise, together with the documented rule that a page percent-encodes every character beyond ASCII as UTF-8. The 60-letter checks under Windows-1252 stay as they are, and the page-and-script test still covers that code page through English and the other languages that use it. The nested guard in the size test sits in its own block, so Windows-1250 is in force only for the two checks that need it.

@@ -19,6 +19,12 @@
     TCodePage FOld;
 };
 
+// `url` as a template gives it back: stored as bytes of the current code page
+// and read again.
+QString ThroughLinkField(const QString& url) {
+    return FromAnsi(ToAnsi(StorableLink(url)));
+}
+
 TEST(LinkField, LettersTheCodePageLacksAreKeptPercentEncoded) {
     CodePageGuard cp(TCodePage::Windows1252);
     EXPECT_EQ(StorableLink(QStringLiteral("m\u00FCnchen.html")), QStringLiteral("m\u00FCnchen.html"));
@@ -37,22 +43,37 @@
     // Encoding counts: 60 letters outside the code page take 6 bytes each.
     EXPECT_FALSE(LinkFitsField(QString(60, QChar(0x0159))));
     EXPECT_EQ(StoredLinkBytes(QString(60, QChar(0x0159))), 360);
+    // 42 such letters and three plain ones fill the field to its last byte.
+    const QString full = QString(42, QChar(0x0159)) + QStringLiteral("abc");
+    EXPECT_EQ(StoredLinkBytes(full), 255);
+    EXPECT_TRUE(LinkFitsField(full));
+    EXPECT_FALSE(LinkFitsField(full + QLatin1Char('d')));
+    {
+        // A code page that has the letter keeps it in one byte, so all 60 fit.
+        CodePageGuard czech(TCodePage::Windows1250);
+        EXPECT_EQ(StoredLinkBytes(QString(60, QChar(0x0159))), 60);
+        EXPECT_TRUE(LinkFitsField(QString(60, QChar(0x0159))));
+    }
 }
 
 // The same link in a page (8-bit character set) and in a script (ASCII with
 // \u escapes) gives the same bytes: percent-encoded UTF-8.
 TEST_F(TemplateRun, ANonAsciiLinkGivesTheSameBytesInPageAndScript) {
-    CodePageGuard cp(TCodePage::Windows1252);
-    const TURLAtributes links = {{StorableLink(QStringLiteral("m\u00FCnchen/\u0159eka.html?q=\u00E9")),
-                                  QString(), QStringLiteral("M")}};
+    const QString url = QStringLiteral("m\u00FCnchen/\u0159eka.html?q=\u00E9");
     const QByteArray expected = "m%C3%BCnchen/%C5%99eka.html?q=%C3%A9";
+    // Whether the field holds a letter itself or its encoding, the address is the same.
+    for (const TLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.itemName);
+        CodePageGuard cp(language.codePage);
+        const TURLAtributes links = {{ThroughLinkField(url), QString(), QStringLiteral("M")}};
 
-    Run(QStringLiteral("<#STARTCOPY>\n<a <#XELID> href=\"#\">x</a>\n<#STOPCOPY>"), 1, links);
-    EXPECT_TRUE(bytes.contains("href=\"" + expected + "\"")) << bytes.constData();
+        Run(QStringLiteral("<#STARTCOPY>\n<a <#XELID> href=\"#\">x</a>\n<#STOPCOPY>"), 1, links);
+        EXPECT_TRUE(bytes.contains("href=\"" + expected + "\"")) << bytes.constData();
 
-    Run(QStringLiteral("<#STARTCOPY>\nlinks.push('<a <#XELID> href=\"#\">');\n<#STOPCOPY>"), 1, links,
-        nullptr, QStringLiteral("menu.js"));
-    EXPECT_TRUE(bytes.contains("href=\"" + expected + "\"")) << bytes.constData();
+        Run(QStringLiteral("<#STARTCOPY>\nlinks.push('<a <#XELID> href=\"#\">');\n<#STOPCOPY>"), 1, links,
+            nullptr, QStringLiteral("menu.js"));
+        EXPECT_TRUE(bytes.contains("href=\"" + expected + "\"")) << bytes.constData();
+    }
 }
 
 } // namespace
